When a failure check for PlaylistSource goes wrong, the output is poor. Some checks print only two equal numbers, and others print the message of a second read, which need not be the one that was judged. Each failure check should report what the judged read itself did.

The tests also never show that a failure belongs to its cause. Please cover a source that reads normally once its 404, redirect loop, time-out or missing file is gone, an answer refused for its size that arrives whole under the default limit, and a redirect that ends at a 404.

The failure checks all go through Failure, which calls Read and returns the exception's message, or the word "read" when nothing is thrown. Each check then searches that string for a phrase and compares the position with std::string::npos. The pass or fail decision is sound, because "read" contains none of the phrases. The weakness is in what a developer learns when a check fails, and in how little the cases say about the cause of each failure.

The checks for the time-out, the size limit, the missing file, the folder and the ftp address stream nothing into the assertion. Both sides of EXPECT_NE are then npos, so the output is the same huge number twice. It does not say whether Read succeeded or threw with another message, and those two situations call for quite different investigations.

The checks for the 404, the redirect loop and the refused port do stream something, but it is another call to Failure. GoogleTest evaluates that operand only after the comparison has failed, so the printed text comes from a second Read. Over a network connection, the second attempt can end differently from the first. The output could then show a perfectly good message beside a failed check, which is worse than showing none.

Storing the message in a local variable before every check would cure this, but it adds a line per case and is easy to forget in the next one. I prefer a helper that does the read, the search and the explanation together and returns testing::AssertionResult. GoogleTest already supports that type in EXPECT_TRUE, and it prints the attached text on failure. The expression in the output also contains the expected phrase, so the helper does not need to repeat it. I call it FailsWith, and it replaces Failure entirely, since keeping both would invite the old pattern back.

The size case shows the difference. The server offers 4096 bytes and maxBytes is 1000. Suppose Read stopped enforcing the limit. Today Failure returns "read", the search for "larger than any playlist" gives npos, and the output compares npos with npos. With FailsWith, the same fault reports "read 4096 bytes, expected a failure", which points straight at the limit. Now suppose the 404 message were reworded to something like "status 404". Today the output shows the message of a repeated request. With the helper, it shows "the message is: " followed by the text of the very read that was judged.

FailsWith catches only Exception, as Failure does. Anything else that escapes from Read still reaches GoogleTest as an unexpected exception and fails the test, and that is right, because Exception is the type whose message the application shows to the user. The options parameter moves to the end and keeps its empty default, so the cases without special options stay short.

The second half of the work is about causes. A check that looks for a phrase proves that Read failed with that phrase, but not that the same source would have worked otherwise. The size case has an easy counterpart: reading the same address with default options must return all 4096 bytes. The default maxBytes is 512 MiB, so nothing should stand in the way. Together, the two reads show that the limit is what refuses the answer.

For the other causes, the counterpart is a source that fails, has its cause removed, and is then read again. TestHttpServer looks up answers per request, so calling Serve for a path again changes what the next Read gets. I do this with one PlaylistSource object per cause instead of building a fresh one, because the object holds a location and a base address between reads. A user who retries after a failure should get the playlist, and leftovers from the failed read must not interfere.

The new server test covers three causes. "/late.m3u" answers 404 until it is served, then has to yield the list, with Base equal to its own address. "/loop" first redirects to itself, then to "/late.m3u", and Base must be the address where the redirect ends. "/slow" is silent at first and runs into the 1000 ms limit, then answers under the same limit. Keeping the short limit for the second read shows that it leaves room for a server that does answer. This costs about one more second of test time, which I accept. A closed port gets no counterpart, because reopening exactly that port would depend on the system leaving it free.

A redirect to an address that does not exist is also worth a case, since providers' links often redirect and the final target can disappear. "/moved" answers 302 and points to "/missing.m3u", which is never served. The message should name the 404, because that status is what the user can act on. Read is documented to follow redirects and to name the HTTP status as a cause, so the expectation rests on its stated behaviour.

For local files, the missing file gets the same treatment: after the "No such file" check, ScratchDir::Spit writes it, and the same source must return "#EXTM3U\n". This uses the private directory the test already has, so there is nothing extra to clean up. The folder and ftp cases only move to the new helper. Neither has a cause that could sensibly be removed for the same location.

The phrases being searched for stay exactly as they are, including the "Cannot read http://127.0.0.1:" prefix for the refused port, since the port changes with each run. I do not pin a size equal to maxBytes, nor the full wording of any message. Those would turn guesses about PlaylistSource into requirements, whereas these cases should state only what its header and the existing checks already promise. The comment beside the 404 check also loses its remark about printing the message, because that now holds for all the failure checks and belongs with the helper.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Returns the exception's message when Read throws, or the word "read" when it succeeds; "read"
-// holds none of the phrases the tests look for, so a read that should have failed fails its find
-// check.
-std::string Failure(PlaylistSource& source, const PlaylistSource::Options& options = {})
+// Reads once and passes when Read throws with the phrase in its message. The text of a failed
+// check tells what that same read did instead.
+testing::AssertionResult FailsWith(PlaylistSource& source, const std::string& phrase,
+                                   const PlaylistSource::Options& options = {})
 {
     try {
-        source.Read(options);
+        const QByteArray bytes = source.Read(options);
+        return testing::AssertionFailure() << "read " << bytes.size() << " bytes, expected a failure";
     } catch (const Exception& e) {
-        return e.Message();
+        const std::string message = e.Message();
+        if (message.find(phrase) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is: " << message;
     }
-    return "read";
 }
 
 } // namespace
@@ -54,6 +57,35 @@
     EXPECT_EQ(way, (QList<QString>{"/get.php?user=x", "/short", "/lists/tv.m3u"}));
 }
 
+// Each source fails, loses the cause of its failure and is read again: the failed read must leave
+// nothing behind that spoils the next one.
+TEST(PlaylistSource, ReadsOnceTheCauseOfAFailureIsGone)
+{
+    const QByteArray list = "#EXTM3U\n#EXTINF:-1,A\nlive/a.m3u8\n";
+    TestHttpServer server;
+    PlaylistSource late(server.Url("/late.m3u"));
+    EXPECT_TRUE(FailsWith(late, "the server answered 404"));
+    server.Serve("/late.m3u", {200, list, {}, false});
+    EXPECT_EQ(late.Read({}), list);
+    EXPECT_EQ(late.Base(), QUrl(server.Url("/late.m3u")));
+
+    server.Serve("/loop", {302, {}, "/loop", false});
+    PlaylistSource loop(server.Url("/loop"));
+    EXPECT_TRUE(FailsWith(loop, "redirects too many times"));
+    server.Serve("/loop", {302, {}, "/late.m3u", false});
+    EXPECT_EQ(loop.Read({}), list);
+    EXPECT_EQ(loop.Base(), QUrl(server.Url("/late.m3u")));
+
+    server.Serve("/slow", {200, {}, {}, true});
+    PlaylistSource slow(server.Url("/slow"));
+    PlaylistSource::Options quick;
+    quick.timeoutMs = 1000;
+    EXPECT_TRUE(FailsWith(slow, "no answer from the server for 1 s", quick));
+    // The same short limit is enough for a server that does answer.
+    server.Serve("/slow", {200, list, {}, false});
+    EXPECT_EQ(slow.Read(quick), list);
+}
+
 TEST(PlaylistSource, ServerFailuresNameTheirCause)
 {
     TestHttpServer server;
@@ -62,18 +94,21 @@
     // Redirects to itself, so the client never reaches a final answer.
     server.Serve("/loop", {302, {}, "/loop", false});
     PlaylistSource missing(server.Url("/missing.m3u"));
-    // /missing.m3u is never served, so TestHttpServer answers 404; the message is printed when the
-    // check fails.
-    EXPECT_NE(Failure(missing).find("the server answered 404"), std::string::npos) << Failure(missing);
+    // /missing.m3u is never served, so TestHttpServer answers 404.
+    EXPECT_TRUE(FailsWith(missing, "the server answered 404"));
+    // The status that counts is the one where the redirect ends, not the 302.
+    server.Serve("/moved", {302, {}, "/missing.m3u", false});
+    PlaylistSource moved(server.Url("/moved"));
+    EXPECT_TRUE(FailsWith(moved, "the server answered 404"));
 
     PlaylistSource silent(server.Url("/silent"));
     PlaylistSource::Options quick;
     // 1000 ms should be reported as "1 s" in the message.
     quick.timeoutMs = 1000;
-    EXPECT_NE(Failure(silent, quick).find("no answer from the server for 1 s"), std::string::npos);
+    EXPECT_TRUE(FailsWith(silent, "no answer from the server for 1 s", quick));
 
     PlaylistSource loop(server.Url("/loop"));
-    EXPECT_NE(Failure(loop).find("redirects too many times"), std::string::npos) << Failure(loop);
+    EXPECT_TRUE(FailsWith(loop, "redirects too many times"));
 
     // Answers are looked up per request, so serving a path after the server started is enough;
     // 4096 bytes is over maxBytes 1000.
@@ -81,7 +116,9 @@
     PlaylistSource big(server.Url("/big"));
     PlaylistSource::Options small;
     small.maxBytes = 1000;
-    EXPECT_NE(Failure(big, small).find("larger than any playlist"), std::string::npos);
+    EXPECT_TRUE(FailsWith(big, "larger than any playlist", small));
+    // Only the small limit refuses the answer: under the default one it arrives whole.
+    EXPECT_EQ(big.Read({}), QByteArray(4096, '#'));
 
     // Nothing listens on a port just closed.
     QString closedPort;
@@ -93,7 +130,7 @@
     }
     PlaylistSource refused(closedPort);
     // Only the prefix is checked because the port differs each run.
-    EXPECT_NE(Failure(refused).find("Cannot read http://127.0.0.1:"), std::string::npos) << Failure(refused);
+    EXPECT_TRUE(FailsWith(refused, "Cannot read http://127.0.0.1:"));
 }
 
 TEST(PlaylistSource, LocalFilesAndWhatIsNoFile)
@@ -110,9 +147,12 @@
     EXPECT_EQ(asUrl.Read({}), "#EXTM3U\n");
 
     PlaylistSource missing(QString::fromStdString(dir.File("none.m3u")));
-    EXPECT_NE(Failure(missing).find("No such file"), std::string::npos);
+    EXPECT_TRUE(FailsWith(missing, "No such file"));
+    // The same source reads once the file is there.
+    ScratchDir::Spit(dir.File("none.m3u"), "#EXTM3U\n");
+    EXPECT_EQ(missing.Read({}), "#EXTM3U\n");
     PlaylistSource folder(QString::fromStdString(dir.Path()));
-    EXPECT_NE(Failure(folder).find("it is a folder"), std::string::npos);
+    EXPECT_TRUE(FailsWith(folder, "it is a folder"));
     PlaylistSource ftp(QStringLiteral("ftp://127.0.0.1/tv.m3u"));
-    EXPECT_NE(Failure(ftp).find("only files and http or https addresses"), std::string::npos);
+    EXPECT_TRUE(FailsWith(ftp, "only files and http or https addresses"));
 }
